The address panel accepts blank input as if it were real content. Three spaces pass as a name and five spaces or line breaks pass as a street address, so an address without a usable recipient or street reaches the database. Blanks around real text are stored too. Saving should judge the name and street text without surplus blanks and empty lines, refuse what is then too short with the present messages, store the tidied text, and show it in the fields afterwards. A panel holding only blanks should also count as empty.

The length checks in on_save_clicked are there to stop an address without a recipient or a street. They look at the raw text of the widgets: m_name->text().size() <= 2 refuses a name, and m_addressEdit->toPlainText().size() <= 4 refuses a street text. Both counts include spaces, and the second also includes line breaks. A user who leans on the space bar, or pastes something that is mostly line breaks, therefore satisfies the checks without entering anything.

Concretely, a name of three spaces has size 3, so the first check lets it through, and five spaces in the street field have size 5, so the second does as well. The code then hands both raw strings to setValue and goes on to dbSave. Unless the table itself objects, which is unlikely for text that merely consists of spaces, the row is stored and accept goes out. The comment says that "An" is refused, yet "An" followed by one space has size 3 and passes.

The cause is that the check and the stored value both use unprepared text. I want one prepared version of each field, computed once at the start of the save and used for the check, for setValue and for what the fields show afterwards. If I trimmed only inside the comparisons, the blanks-only cases would be refused, but " Ana " would still be stored with its blanks. The text that was checked and the text that was stored would then be two different things.

For the name, QString::simplified does what is needed: it strips both ends and reduces each inner run of whitespace to one space. A plain trimmed would leave "A", four spaces and "n" at size 6, whereas simplified gives "A n" with size 3. That still passes, because the limit stays as it is and one separating space remains a legitimate part of a name.

The street text needs different treatment, because its line breaks carry meaning. Calling simplified on the whole text would turn "Ulica 1" and "Stan 2" on two lines into a single line, which damages good input. So I split at the line break, simplify each line, drop the lines that end up empty and join the rest with a line break. The text "Ulica 1  \n\n  Stan 2" becomes "Ulica 1\nStan 2". Trimming only the ends of the whole text would not be enough: "a\n\n\nb" has five characters and passes today, although it holds two letters. With the new preparation it becomes "a\nb", has size 3 and is refused with "Niste unijeli adresu".

The limits and both messages stay, since the rule itself is sound and only its input is wrong. Text that is already tidy gives the same result as before: "Ana" still has size 3 and passes, and is stored unchanged. The visible difference for valid input is confined to surplus whitespace. An older row that holds double spaces or empty lines gets tidied the next time somebody saves it through this slot, which I consider acceptable and even welcome.

checkEmpty has the same blind spot. It passes setEmpty the result of isEmpty on both raw texts, so a name of one space makes the panel count as filled. If saving treats blanks as nothing, the empty state should agree, otherwise the panel reports content that it would then refuse to store. Using the same two helpers there keeps a single definition of blank. For a panel with one space in the name and no street text, the argument to setEmpty changes from false to true.

After a successful store the fields would still show what was typed while the held address has the tidied text. I write the tidied text back once dbSave has succeeded and before accept is emitted, so a slot connected to accept finds the fields in step with the row. When the store fails, the fields keep the user's typing. I set a field only when its text differs, because setPlainText resets the cursor and the undo history, and there is no reason to lose those for input that was tidy already.

A document may hold the same Address object as its delivery address, so it sees the tidied values too, which is what it should print or send. The delivery panel has its own save slot that starts with the read-only refusal. Whether that slot goes on to the base implementation still has to be checked; if it does, it probably benefits without any further work. The helpers can live in the file's anonymous namespace, so no declaration elsewhere is involved.

A test should pin down that a three-space name and a five-space street text are each refused without accept being emitted, and that "a\n\n\nb" is refused as a street. It should also save " Ana " with "Ulica 1  \n\n  Stan 2" and expect "Ana" and "Ulica 1\nStan 2" both in the address and in the fields. Finally, checkEmpty on a panel that holds only blanks should leave isEmpty true, while "Ana" in the name should make it false.

@@ -1,7 +1,8 @@
 /*
  * Builds the address panel and moves one address between its input fields and the database.
- * setAddress fills the fields, on_save_clicked checks them, writes them into the held address and
- * stores it, and accept or reject tells how the edit ended. The buttons find their slots by object
+ * setAddress fills the fields, on_save_clicked strips surplus blanks from the texts, checks them,
+ * writes them into the held address and stores it, and accept or reject tells how the edit ended.
+ * A panel with nothing but blanks counts as empty. The buttons find their slots by object
  * name, so both names must change together. Only hold and release change m_address, which keeps
  * the pointer and the observer list in step.
  */
@@ -43,6 +44,28 @@
     // 3, 10 and 12, id 10 gives 1 and id 11 gives -1.
     Record *row = model->rowsById.value(id, nullptr);
     return row ? model->rows.indexOf(row) : -1;
+}
+
+// The name as it is checked and stored: no blanks at its ends and single ones inside, so "  Ana "
+// gives "Ana" and a name of blanks alone gives an empty text.
+QString cleanName(const QString &text)
+{
+    return text.simplified();
+}
+
+// The street text as it is checked and stored. Each line is cleaned like a name and empty lines
+// are dropped, but the break between two filled lines stays: "Ulica 1  \n\n  Stan 2" gives
+// "Ulica 1\nStan 2".
+QString cleanStreet(const QString &text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString cleaned = line.simplified();
+        if (!cleaned.isEmpty())
+            kept.append(cleaned);
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -238,7 +261,10 @@
 
 void AddressForm::checkEmpty()
 {
-    setEmpty(m_name->text().isEmpty() && m_addressEdit->toPlainText().isEmpty());
+    // Blanks and line breaks alone are no content: on_save_clicked would refuse them as well.
+    const bool noName = cleanName(m_name->text()).isEmpty();
+    const bool noStreet = cleanStreet(m_addressEdit->toPlainText()).isEmpty();
+    setEmpty(noName && noStreet);
 }
 
 void AddressForm::setEmpty(bool empty)
@@ -277,13 +303,17 @@
 {
     if (refuseReadOnly("on_save_clicked"))
         return;
-    // Three characters are the least: "Ana" passes, "An" is refused. The street text below needs
-    // five.
-    if (m_name->text().size() <= 2) {
+    // Checked in the form in which they are stored, so surplus blanks and empty lines do not help
+    // a text to its least length.
+    const QString name = cleanName(m_name->text());
+    const QString street = cleanStreet(m_addressEdit->toPlainText());
+    // Three characters are the least: "Ana" passes, "An" is refused, also with blanks around it.
+    // The street text below needs five.
+    if (name.size() <= 2) {
         qCritical() << objectName() << "Niste unijeli ime";
         return;
     }
-    if (m_addressEdit->toPlainText().size() <= 4) {
+    if (street.size() <= 4) {
         qCritical() << objectName() << "Niste unijeli adresu";
         return;
     }
@@ -291,8 +321,8 @@
     // it stays held, and the next attempt uses the same object.
     if (!m_address)
         hold(new Address);
-    m_address->setValue(QStringLiteral("name"), m_name->text());
-    m_address->setValue(QStringLiteral("address"), m_addressEdit->toPlainText());
+    m_address->setValue(QStringLiteral("name"), name);
+    m_address->setValue(QStringLiteral("address"), street);
     m_address->setValue(QStringLiteral("city_id"), idAt(m_city));
     m_address->setValue(QStringLiteral("country_id"), idAt(m_country));
     qDebug().noquote() << objectName() << "Potvrđena adresa" << m_address->logText();
@@ -300,6 +330,12 @@
         qCritical() << objectName() << "Greska cuvanja adrese" << m_address->lastError();
         return;
     }
+    // The fields now show what was stored. A text that was clean already is not set again, which
+    // keeps its cursor and undo steps.
+    if (m_name->text() != name)
+        m_name->setText(name);
+    if (m_addressEdit->toPlainText() != street)
+        m_addressEdit->setPlainText(street);
     emit accept();
 }
 
